The test for a long wait early in the day covers two situations: the base cut switched off, and the base cut switched on with a 320-minute wait that is well over the 120-minute minimum. It does not show that the minimum matters, so a planner that sent the vehicle home for any wait would still pass. Please also cover a wait that is too short for the minimum, and a long wait under a higher minimum. In both, the vehicle should stay at the customer although the base cut is on. Also check when the wait at the customer ends.

The test runs one plan twice and varies `CortesEnLaBase` alone. The second customer always opens at 900, `MaxFirstTimeToApplyRest` is always 600 and `MinTimeToConsiderRest` is always 120. Going straight on, the vehicle would arrive at 580, so the direct wait is 320 minutes in both runs. That proves the switch works, but it says nothing about the minimum, because 320 is far above 120 each time.

The gap matters because the trip home is not free. The direct route is 50 + 40 + 30 = 120 km, while the route through the base is 50 + 50 + 30 + 30 = 160 km. If the comparison with `MinTimeToConsiderRest` disappeared, or the parameter were no longer read, the vehicle would drive those 40 extra kilometres for short waits too. The present two cases would still pass.

The existing table is the right place for this. The new situations use the same two customers, the same lorry and the same expected values, and they differ only in the opening minute and the minimum. A separate test would repeat the whole setup and would lose the direct contrast with the case where the vehicle does go home. So the opening and the minimum become columns of the table, and the window, the parameter and the expected service start read from them. The stop list and the kilometres of a vehicle that stays are now needed three times, so I give them names once.

The opening minute of the short wait needs care. If the customer opened at 610, the vehicle could not be home and back in time, since it would return at 620, and the detour might be refused for that reason. At 650 the detour still fits, with 30 minutes to spare, so the refusal has to come from the minimum. The wait from 580 is then 70 minutes. Even the whole time from the end of the first service at 540 to the opening is 110 minutes, which is below 120. The expectation therefore does not depend on which of these two spans the optimiser compares, a detail that I would otherwise have to check.

The last case goes the other way: it keeps the opening at 900 and raises the minimum to 400. The wait of 320 minutes is below that, and so are the 360 minutes counted from 540. Compared with the case that goes home, only the parameter changes, so this pair shows that `MinTimeToConsiderRest` itself makes the decision and not some fixed number. I stay away from a wait of exactly the minimum, because nothing here tells me whether that comparison is strict.

As an example, take the cut switched on and an opening at 650. The present lines cannot express it, since the opening is written as 900 both in the inserted window and in the check of the second delivery. With the new columns, the expected stops are depot, delivery, wait, delivery and depot, with 120 km, a wait from 580 and a service start at 650. For the existing case with the cut, an opening at 900 and a minimum of 120, the expectations stay at 160 km and a wait from 620.

The wait is checked today only for its start. I also compare its end with the opening minute, which follows from the stop order: the waiting stop comes directly before a delivery that starts at that minute. This catches a wait whose start is right but whose length is wrong. The null check on the waiting stop stays in front of both comparisons.

Two smaller things have to follow. `SCOPED_TRACE(c.cutAtBase)` would print 1 for three different cases, so each case gets a name and the trace prints that. The comment saying that both limits are the same in the two cases would become false, so it now says that only the limit on the time of day is shared. I leave `MaxFirstTimeToApplyRest` at 600 throughout, because varying it would need certainty about which minute it is compared with.

@@ -534,13 +534,17 @@
     }
 }
 
-// The second customer (from the first at 540: 40 minutes; from the base: 30) opens at 900.
-// Early in the day, a wait that long is spent at the base when the base cut is on.
+// The second customer (from the first at 540: 40 minutes; from the base: 30) opens late. Early in
+// the day, a long wait is spent at the base when the base cut is on; a wait shorter than
+// MinTimeToConsiderRest is still spent at the customer.
 TEST_F(WaitTest, ALongWaitEarlyInTheDayIsSpentAtTheBaseWhenCutsAreTakenThere)
 {
     struct Case
     {
+        const char* name;
         int cutAtBase;
+        int opening; // of the second customer
+        int minimumRest;
         std::vector<int> expectTypes;
         float expectKm;
         int expectWaitFrom;
@@ -548,34 +552,42 @@
     // Without the base cut the vehicle drives on, arrives at 580 and waits 320 minutes there, for
     // 120 km in all. With the cut it drives 50 km home and 30 km out again instead of the direct
     // 40, for 160 km in all, and the wait that is left at the customer starts at 620.
+    const std::vector<int> stayTypes{STOP_DEPOT, STOP_DELIVERY, STOP_WAITING_FOR_OPEN,
+                                     STOP_DELIVERY, STOP_DEPOT};
+    const float stayKm = 50 + 40 + 30;
     const Case cases[] = {
-        {0,
-         {STOP_DEPOT, STOP_DELIVERY, STOP_WAITING_FOR_OPEN, STOP_DELIVERY, STOP_DEPOT},
-         50 + 40 + 30,
-         580},
+        {"no base cut", 0, 900, 120, stayTypes, stayKm, 580},
         // Home at 590, back at the customer at 620.
-        {1,
+        {"a long wait with the base cut",
+         1,
+         900,
+         120,
          {STOP_DEPOT, STOP_DELIVERY, STOP_DEPOT, STOP_WAITING_FOR_OPEN, STOP_DELIVERY, STOP_DEPOT},
          50 + 50 + 30 + 30,
          620},
+        // The vehicle could be home and back by 620, in time for 650, but even from the end of
+        // the first service at 540 there are only 110 minutes to the opening.
+        {"a wait below the minimum", 1, 650, 120, stayTypes, stayKm, 580},
+        // The long wait again: the higher minimum alone keeps the vehicle at the customer.
+        {"a minimum above the long wait", 1, 900, 400, stayTypes, stayKm, 580},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cutAtBase);
+        SCOPED_TRACE(c.name);
         fixture.Clear();
         const int row = fixture.AddPair();
         Resources().pairs[row]->GetTruck()->kmCost = 1.0f;
         const int first = fixture.AddOrder(30, 40, row);
         const int second = fixture.AddOrder(30, 0, row);
-        OrderAt(second).customer.location.openingHours.InsertWindow(900, 1000);
+        OrderAt(second).customer.location.openingHours.InsertWindow(c.opening, 1000);
         fixture.Finish();
         CUserParameters& p = UserParameters();
         // The departure may not move; otherwise part of the long wait could be absorbed by leaving
         // later and the expected times would shift.
         p.PuedeRetrasarSalida = 0;
-        // Both limits are the same in the two cases, so CortesEnLaBase alone decides where the
-        // wait is spent.
+        // The limit on the time of day is the same in every case, so CortesEnLaBase and the length
+        // of the wait against its minimum decide where the wait is spent.
         p.MaxFirstTimeToApplyRest = 600;
-        p.MinTimeToConsiderRest = 120;
+        p.MinTimeToConsiderRest = c.minimumRest;
         p.CortesEnLaBase = c.cutAtBase;
         RebuildPlanningProblem();
         CTrevantorGen gene;
@@ -592,9 +604,11 @@
         EXPECT_EQ(StopTypes(trip), c.expectTypes);
         // The last stop is the return to the depot, so the one before it is the second delivery.
         // It starts at the opening minute wherever the wait was spent.
-        EXPECT_EQ(trip.stops[trip.stops.size() - 2].start, 900);
+        EXPECT_EQ(trip.stops[trip.stops.size() - 2].start, c.opening);
         EXPECT_FLOAT_EQ(trips.loadState.totalKm, c.expectKm);
-        ASSERT_NE(FirstOfType(trip, STOP_WAITING_FOR_OPEN), nullptr);
-        EXPECT_EQ(FirstOfType(trip, STOP_WAITING_FOR_OPEN)->start, c.expectWaitFrom);
-    }
-}
+        const CStopPoint* waiting = FirstOfType(trip, STOP_WAITING_FOR_OPEN);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->start, c.expectWaitFrom);
+        EXPECT_EQ(waiting->end, c.opening);
+    }
+}
